A rewarded video that the player has already watched can lose its reward. If another video is requested while the reward panel is still open, or before a waiting reward is dispatched, the earlier reward is forgotten or paid under the new code. Closing the panel also discards a feature's reward that is still waiting.

An earned reward should be paid under its own code: a new request hands over an owed item first. If the minigame is still owed on its open panel, the new request is refused, and RequestRewardedVideo answers false.

The whole payment state of AdManager sits in two integers. ItemType holds the code of the requested video, and Rewardint holds the amount that the network reported. RequestReward shows a video and then assigns ItemType = code without looking at either field first. That is safe only when nothing is outstanding from an earlier video, and there are two situations in which something is.

The first situation is the open reward panel. For codes 1 to 4, Dispatch only opens the panel, and the item or minigame is given when the panel closes. Between those two moments ItemType is the only record of what is owed, which is why Dispatch deliberately leaves it alone. A request in that interval overwrites the record, and the close then gives whatever the new code names.

The second situation is shorter. The network callback stores the amount, and Dispatch pays it from Update. If a request arrives between the two, the waiting amount is paid under the new code. The present comment in RequestReward even states that a reward is paid under the latest code. That is reasonable for a video that has not finished, but wrong for one that has already earned its reward.

An example for the panel: ItemType is 1, Rewardint is 0 and the panel is open, and then code 2 is requested. Today ItemType becomes 2. When the panel closes, the player gets the item of code 2, even if the second video was skipped, and the item of code 1 is never given. With the new behaviour the request gives the item of code 1, the close resets ItemType to 0 and hides the panel, and only then is ItemType set to 2.

An example for the waiting amount: ItemType is 6, Rewardint is 1, and code 7 is requested before the next Dispatch. Today the target of code 7 is paid for the video of code 6, and code 6 gets nothing. With the new behaviour the target of code 6 runs inside the request and Rewardint drops to 0. ItemType then becomes 7 for the video that is just starting.

The simplest way to get this is to let RequestReward settle the past before it writes its own code. It calls Dispatch, which already knows how to pay and count one waiting reward, and then checks whether a reward of codes 1 to 4 is still owed. If an item is owed, it calls VideoRewardPanel_Close, so the item is given by the same code as on a button press. A queue of owed codes would also work, but it needs a new member in the class, and two integers are enough once they are settled in the right order.

The minigame needs a different answer. Giving it probably leaves the main screen, so doing that from inside a request would start a video and abandon the screen that is waiting for its callback. I therefore refuse the new request while code 4 is owed: no video is shown, ItemType stays 4, and one line goes to the log file. The player closes the panel, gets the minigame, and has lost nothing. Refusing for the items as well would be more uniform, but it would block a request for no reason when the item can be handed over immediately.

RequestRewardedVideo has to report that refusal. Its answer today is only whether the networks have a video showing, which says nothing about whose video it is. The RewardedVideos interface already says that false means none can be shown and that the asker closes its offer, so false fits. RequestReward returns void, but after a refusal ItemType still holds 4 instead of the requested code. Comparing ItemType with rewardCode therefore detects it without any change to the class declaration.

Deciding that something is owed takes some care, because ItemType is also 1 to 4 while a video is merely requested or after it was skipped. Paying on the code alone would hand out items that nobody earned. I accept two proofs: the panel object is active, or a reward was waiting under this same code when the request began. The second proof covers a scene without a panel object, where the dispatch that has just run leaves nothing visible behind. In such a scene, a reward dispatched in an earlier frame still cannot be told from a skipped video, so that case stays as it is.

Calling Dispatch from RequestReward makes re-entry matter. Dispatch currently clears Rewardint after the target has run. A target that requests another video would then call Dispatch again with the amount still set, and that would recurse. So Dispatch has to copy the code and clear the amount before it calls the target. Scenes plug in their own targets through SetRewardTarget, and I do not want this to depend on what those targets do. The log line for a code with no payment should use the copied code for the same reason.

VideoRewardPanel_Close has a related fault. It sets both fields to 0 whatever the code is, although codes outside 1 to 4 give nothing there. With ItemType at 9 and Rewardint at 1, a close today erases a reward that the feature was about to receive. The close should leave both fields alone in exactly that case, so that the next Dispatch pays code 9. In other cases it resets them as it does now, including a waiting amount under codes 1 to 4, because the close has just given that reward and Dispatch must not pay it again.

Some behaviour has to stay. An amount that arrives while ItemType is 0 still waits, because Dispatch returns early, and the next request still gives it a code. A request made after a skipped video still replaces the old code, since the panel is closed and no amount waits. A request made while an earlier video is still running also replaces the code as before, because nothing has been earned at that point. ItemType is still set even when neither network can show a video.

Tests should pin the two examples above, checking the item count and the target calls as well as ItemType. A third should open the minigame panel, request code 5, and expect false, no new video and ItemType still at 4. A fourth should request code 1, skip the video and request code 2, and expect no item, which guards against paying too eagerly. A close with ItemType 9 and Rewardint 1 should be followed by exactly one payment of code 9. Finally, a target that itself requests a video should run once per reward.

The comments need attention too, because several of them describe the old rule. The introduction at the top says that Dispatch runs from Update, and it will also run before each new request. The remark about the latest code in RequestReward becomes misleading, and the comment on the close has to mention the reward that it leaves waiting. I also want the introduction to say that ItemType is the only record of what is owed, since that is the fact that makes the order of these steps important.

@@ -1,9 +1,13 @@
 /*
  * Runs rewarded videos from request to payment. RequestReward shows a video and records its code
  * in ItemType; the network's callback, or the fallback controller, puts an amount in Rewardint;
- * Dispatch, run from Update, then calls the target stored for that code. For codes 1 to 4 the
- * target opens the reward panel, and the item or minigame is given when that panel closes.
- * ItemType therefore has to outlive Dispatch, and the close resets it.
+ * Dispatch, run from Update and before each new request, then calls the target stored for that
+ * code. For codes 1 to 4 the target opens the reward panel, and the item or minigame is given when
+ * that panel closes. ItemType therefore has to outlive Dispatch, and the close resets it.
+ *
+ * ItemType is the only record of what is owed, so a request settles an earlier reward before it
+ * writes its own code. An owed item is given at once. The minigame would leave the screen, so it
+ * keeps its panel and the request is refused.
  */
 #include "services/AdManager.h"
 
@@ -28,7 +32,18 @@
 // These are also child positions in Rewardbar_0, compared with the loop index in ShowRewardPanel.
 constexpr int kBlueIcon = 0, kRedIcon = 1, kAutoIcon = 2;
 
+// The last of the codes that pay through the reward panel; the codes above it are features.
+constexpr int32_t kMinigameCode = 4;
+
 void LogAd(const std::string& line) { platform::LogFileLine("AdManager: " + line); }
+
+// Codes 1 to 4: Dispatch opens the panel, and its close gives the reward.
+bool PaysOnClose(int32_t code) { return code >= AdManager::kFirstCode && code <= kMinigameCode; }
+
+// The features' codes: the target called by Dispatch is the whole payment.
+bool PaysOnDispatch(int32_t code) { return code > kMinigameCode && code <= AdManager::kLastCode; }
+
+bool IsOpen(const platform::SceneObject* panel) { return panel && panel->ActiveSelf(); }
 
 }  // namespace
 
@@ -74,17 +89,33 @@
 }
 
 void AdManager::RequestReward(int32_t code) {
+    // A reward that still waits was earned under the present ItemType, so it is paid under that
+    // code before the code changes. With no code it goes on waiting, and this request names it.
+    const int32_t earned = Rewardint > 0 ? ItemType : 0;
+    Dispatch();
+    // Codes 1 to 4 stay owed until the close. ItemType alone does not prove that, because a skipped
+    // video leaves it set too: either the panel is open, or the reward was dispatched just now,
+    // which also covers a scene without a panel object.
+    const bool owed = PaysOnClose(ItemType) && (ItemType == earned || IsOpen(VideoRewardPanel));
+    if (owed && ItemType == kMinigameCode) {
+        // Giving the minigame here would leave the screen that the new video has to pay.
+        LogAd("request for reward code " + std::to_string(code) +
+              " refused: the minigame is still owed");
+        return;
+    }
+    // An item can be given at any time, so its panel is closed for the player.
+    if (owed) VideoRewardPanel_Close();
     ShowRewardAd();
-    // Set even when no video could be shown. A later request overwrites it, so a reward is paid
-    // under the latest code.
+    // Set even when no video could be shown. A later request overwrites it, so a video that has not
+    // earned its reward by then pays under the latest code.
     ItemType = code;
 }
 
 bool AdManager::RequestRewardedVideo(int32_t rewardCode) {
     RequestReward(rewardCode);
-    // ShowRewardAd returns nothing, so the answer is whether the networks report a video showing
-    // now.
-    return GetEngine().Ads().Showing() != nullptr;
+    // A refused request leaves the minigame's code in ItemType. ShowRewardAd returns nothing, so
+    // for an accepted one the answer is whether the networks report a video showing now.
+    return ItemType == rewardCode && GetEngine().Ads().Showing() != nullptr;
 }
 
 void AdManager::OnAdRewarded(const platform::AdNetworks::Reward& reward) {
@@ -103,17 +134,20 @@
     if (Rewardint <= 0) return;
     // A reward with no code waits for the next request's code.
     if (ItemType < kFirstCode || ItemType > kLastCode) return;
-    const Target& target = targets_[ItemType];
+    // The reward is taken before its target runs. A target may request another video, which calls
+    // Dispatch again and changes ItemType; with the amount cleared, neither that call nor the next
+    // frame pays this reward twice. ItemType is left alone because VideoRewardPanel_Close still
+    // needs it.
+    const int32_t code = ItemType;
+    Rewardint = 0;
+    const Target& target = targets_[code];
     if (target.pay)
         target.pay();
     else
-        platform::LogLine("AdManager: reward code " + std::to_string(ItemType) +
+        platform::LogLine("AdManager: reward code " + std::to_string(code) +
                           " pays nothing in this scene");
     SceneServices::Of(GetEngine()).achievements->CurrentPlus(kVideosAchievement, 1);
     if (giftboxTimer_Ctrl) giftboxTimer_Ctrl->All_AdsCountCheck();
-    // Clearing this stops the next frame from paying again. ItemType is left alone because
-    // VideoRewardPanel_Close still needs it.
-    Rewardint = 0;
 }
 
 void AdManager::ShowRewardPanel(int icon, bool minigame) {
@@ -138,7 +172,8 @@
 }
 
 // Gives what ItemType names at this moment, then resets it, so a second close gives nothing. Codes
-// outside 1 to 4 give nothing here. It works without a panel object too.
+// outside 1 to 4 give nothing here, and a feature's reward that still waits is left for Dispatch.
+// It works without a panel object too.
 void AdManager::VideoRewardPanel_Close() {
     DataController* data = DataController::Instance();
     switch (ItemType) {
@@ -158,8 +193,13 @@
             break;
     }
     data->ItemTextInput();
-    ItemType = 0;
-    Rewardint = 0;
+    // A waiting amount under codes 1 to 4 is cleared with the code, since its reward was given
+    // above. Under a feature's code nothing was given, so both stay for the next Dispatch.
+    const bool featureWaits = Rewardint > 0 && PaysOnDispatch(ItemType);
+    if (!featureWaits) {
+        ItemType = 0;
+        Rewardint = 0;
+    }
     if (VideoRewardPanel) VideoRewardPanel->SetActive(false);
 }
 
